The Windows hand-off tests check that the installed zib.exe is found through its manifest, but not the rule that stops a second hand-off to the same build. ZIB_HANDOFF_BUILD names the build a predecessor already handed over to. If that rule broke on Windows, a successor could keep starting the same zib.exe again. Please cover it: the named build is withheld, a copy of zib.exe in another folder does not count as it, and a zib.exe whose size or modification time has changed is offered again. The existing lookup checks should stay as they are.

The two lookup tests each write an installed_plugins.json whose installPath is a temporary folder, copy the child there as bin\zib.exe and expect handoff_available to return that path. They establish that the build is found. Neither mentions ZIB_HANDOFF_BUILD, so neither says that a build that is present must still be refused when the variable names it. That refusal matters because handoff_available is documented to return nothing when the installed build is the one the variable names. The rule keeps a hand-off to at most one per installed build, and without it a successor could start the same file again and again.

The variable holds a build identity, which the program defines as the canonical path, the size and the modification time of the file. All three come from the file system, and canonical paths and file times behave differently on Windows than on POSIX, so a Windows test of the rule is worth having. I obtain the value from build_identity instead of assembling a string in the test. The exact format of that text is the program's own business, and a test that spelled it out would fail on a harmless change of format.

The new case needs the same manifest as the two existing tests, and both of them already spell out the same JSON. A third copy would be one too many, so I move the writing into write_manifest, which takes the configuration folder and the install folder. The profile test passes profile.path() / ".claude" as the configuration folder. I keep the plugin id and the file names as literals, although installed_build.hpp has constants for them. With literals, the tests still notice if one of those constants changes by accident.

The helper must not alter what the existing tests set up. For an install folder C:\x, json_text gives "C:\\x" with its quotes, and the manifest reads {"plugins":{"kvr@zunder":[{"installPath":"C:\\x"}]}} both before and after. For a profile folder C:\u, the file is C:\u\.claude\plugins\installed_plugins.json in both forms. The expectations of those two tests are untouched.

An expectation of nullopt is weak on its own, because a misspelled manifest or a missing file would satisfy it too. The new test therefore first sets the variable to the identity of another zib.exe, copied into a separate temporary folder, and expects the installed exe to be returned. This shows that the lookup works and that a set variable does not block every build. Both files are copies of the same child and so have the same size, and a Windows file copy usually keeps the modification time as well. The path is then probably the only thing that separates the two identities.

Next the variable takes the identity of the installed exe itself, and handoff_available must return nullopt. As an example, let C:\x\bin\zib.exe be 1000 bytes long and written at 10:00. While the variable names that file, nothing is offered. If the file becomes 1001 bytes with its time put back to 10:00, the path is offered again. If it then returns to 1000 bytes with a time of 11:00, it is still offered, because the modification time differs from the recorded one.

I change the size and the time in separate steps, so that an identity which lost one of the two parts would fail a specific check. Copying the child over the file a second time would not do as a stand-in for a new installation, since the copy could end up with the same size and time. Resizing by one byte does not harm the test: the build is never started here, and on Windows any regular file of the right name counts as runnable. The time moves by a whole hour, so even a coarse timestamp in the identity would show the difference.

The first ScopedEnv for ZIB_HANDOFF_BUILD lives in its own block, so its value should be gone before the second one is set. Both identities are checked with ASSERT_TRUE before they are dereferenced, because build_identity returns nothing for a file it cannot read. The hour comes from std::chrono, so the test includes that header directly and does not depend on another one to bring it in.

@@ -1,6 +1,8 @@
 // The Windows side of the hand-off: the installed zib.exe, and the child that shares the
 // caller's standard handles.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/env_names.hpp"
 #include "platform/handoff.hpp"
@@ -28,13 +30,19 @@
     return out + "\"";
 }
 
+// Writes the installed-plugins record under `config_dir`, naming `install_dir` as the install
+// folder.
+void write_manifest(const fs::path& config_dir, const fs::path& install_dir) {
+    testsupport::write_file(
+        config_dir / "plugins" / "installed_plugins.json",
+        R"({"plugins":{"kvr@zunder":[{"installPath":)" + json_text(utf8(install_dir)) + "}]}}");
+}
+
 // The manifest names the temporary install directory, and CLAUDE_CONFIG_DIR points the lookup at
 // that manifest.
 TEST(WinHandoff, InstalledZibExeThatIsNotTheRunningOne) {
     TempDir config, install;
-    testsupport::write_file(
-        config.path() / "plugins" / "installed_plugins.json",
-        R"({"plugins":{"kvr@zunder":[{"installPath":)" + json_text(utf8(install.path())) + "}]}}");
+    write_manifest(config.path(), install.path());
     ScopedEnv cfg("CLAUDE_CONFIG_DIR", utf8(config.path()));
     // Only bin\zib.exe counts.
     testsupport::win::copy_child(install.path() / "bin", "zib");
@@ -52,14 +60,45 @@
 
 TEST(WinHandoff, ConfigurationUnderTheUserProfile) {
     TempDir profile, install;
-    testsupport::write_file(
-        profile.path() / ".claude" / "plugins" / "installed_plugins.json",
-        R"({"plugins":{"kvr@zunder":[{"installPath":)" + json_text(utf8(install.path())) + "}]}}");
+    write_manifest(profile.path() / ".claude", install.path());
     const auto exe = testsupport::win::copy_child(install.path() / "bin", "zib.exe");
     // The variable is set to an empty value rather than removed, and the lookup still falls
     // through to USERPROFILE\.claude.
     ScopedEnv cfg("CLAUDE_CONFIG_DIR", "");
     ScopedEnv home("USERPROFILE", utf8(profile.path()));
+    EXPECT_EQ(state::installed_build::handoff_available(), exe);
+}
+
+// ZIB_HANDOFF_BUILD names the build a predecessor already handed over to. That build is withheld;
+// a file elsewhere is not taken for it, and a changed file at the same path is another build.
+TEST(WinHandoff, BuildAlreadyHandedOverToIsWithheldUntilReplaced) {
+    TempDir config, install, elsewhere;
+    write_manifest(config.path(), install.path());
+    ScopedEnv cfg("CLAUDE_CONFIG_DIR", utf8(config.path()));
+    const auto exe = testsupport::win::copy_child(install.path() / "bin", "zib.exe");
+    const auto other = testsupport::win::copy_child(elsewhere.path() / "bin", "zib.exe");
+    const auto identity = state::installed_build::build_identity(exe);
+    const auto other_identity = state::installed_build::build_identity(other);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(other_identity.has_value());
+    {
+        // The same program in another folder is another build.
+        ScopedEnv build(platform::env_name::ZIB_HANDOFF_BUILD, *other_identity);
+        EXPECT_EQ(state::installed_build::handoff_available(), exe);
+    }
+
+    ScopedEnv build(platform::env_name::ZIB_HANDOFF_BUILD, *identity);
+    EXPECT_EQ(state::installed_build::handoff_available(), std::nullopt);
+
+    // One byte longer, with the modification time put back: the size tells them apart.
+    const auto written = fs::last_write_time(exe);
+    fs::resize_file(exe, fs::file_size(exe) + 1);
+    fs::last_write_time(exe, written);
+    EXPECT_EQ(state::installed_build::handoff_available(), exe);
+
+    // The first size again, but written an hour later: the time tells them apart.
+    fs::resize_file(exe, fs::file_size(exe) - 1);
+    fs::last_write_time(exe, written + std::chrono::hours(1));
     EXPECT_EQ(state::installed_build::handoff_available(), exe);
 }
 
